The names shown for virtual keys are tested on a US keyboard only, although they are meant to follow the user's layout. Nothing tests that a key stored as a usage is later shown under the name of the key that was pressed. The only non-US layout with moved keys swaps a single pair of letters. Please cover names by virtual key on French-like and German-like keyboards and on a layout that knows no keys. Also check, for letters, digits and a sample of other keys, that the stored usage and the virtual key give the same name.

The header comment says that virtual key to usage, usage to key name and virtual key to key name each take a keyboard layout. The layout therefore matters to each of them, and the tests should treat them alike. The checks of the first two already use a French-like layout. The loop over named virtual keys, however, passes `us` to `VirtualKeyToKeyName` and nothing else.

That leaves a real gap. The declaration of `VirtualKeyToKeyName` promises a language key's text for named keys, and otherwise the characters the layout prints on the key, upper-cased. If the function ignored its layout argument and took its characters from a built-in US table, a check made with `us` could not notice. The user would then see US punctuation on a keyboard that prints accented letters there.

The second gap lies between the functions. A macro stores a usage, and that usage is presumably turned back into a name whenever the macro is displayed. `VirtualKeyToUsage` goes from the pressed key to a physical position, and `UsageToKeyName` goes from the position back to a character. If the two disagreed about the layout, each could look plausible alone while the user pressed one key and read the name of another. I want one test that runs this whole path and compares its result with the direct name.

I also want a second layout that moves keys. The French-like layout puts `ù` on the quote key, and its swap concerns A and Q. A German-like keyboard is the natural companion, because Y and Z trade places there. It involves different rows of the table and a different accented letter, so code that happened to suit one swap would still have to prove itself on the other. I put `ö` on the semicolon key, VK 0xBA, and leave everything else to the US layout, in the same way as the French-like class does.

I considered one configurable fake layout that takes a pair of keys and a character map. It would save a few lines, but each test would then have to spell out its keyboard, and the existing class would have to be rewritten for no gain in coverage. A small separate class follows the pattern already used here, and its name says in a failing test which keyboard is involved. `EverythingIsALayout` is no substitute, because it answers with the A key for every code and so cannot represent a consistent keyboard.

The two directions of the new layout must be inverses. VK 0x59 goes to scan code 0x2C and VK 0x5A goes to scan code 0x15, while scan code 0x2C leads back to 0x59 and 0x15 leads back to 0x5A. If only one direction were swapped, the comparison between the stored name and the direct name would fail because of the fake rather than because of the code under test.

Take VK 0x59 as an example. The present checks of physical keys stop at the French-like layout, where 0x41 gives usage 0x14 and 0x51 gives usage 0x04. With the German-like layout, VK 0x59 sits on scan code 0x2C, which is the US Z position, so the expected usage is 0x1D. VK 0x5A gives 0x1C in return. Going back, usage 0x1C must show "Z" and usage 0x1D must show "Y", so the letter the user pressed is the letter the user reads.

The semicolon key is the second example. Usage 0x33 leads to VK 0xBA on this layout, and its `ö` must appear as "Ö". The direct name of VK 0xBA must be "Ö" as well, and the direct name of VK 0xDE on the French-like layout must be "Ù". These values pin both the use of the layout and the upper-casing, whereas a plain letter would give the same direct name on any of these keyboards. I still check 0x41 and 0x59 directly, because a letter that moved must keep its own name and not take that of the US key at its new position.

Named keys need the opposite guarantee. Moving two letters and changing one character must leave F12 or Caps Lock alone, so the existing loop can ask the same question of the German-like layout for every entry it holds. I do not run that loop with `EverythingIsALayout`. Some entries may be generic modifier codes, and the program might resolve those through the layout. An answer of A for every key would then test an unrealistic keyboard and not the promise I care about.

A layout that cannot place a key is another edge case. `UnknownLayout` returns no characters, so VK 0x41 must give an empty name instead of falling back to a US "A". These character checks should also leave `texts.lookups` empty, since an unnamed key has no language key to ask for. The test ends with that condition, in the same form as the neighbouring test uses.

For the comparison I sweep the digits 0x30 to 0x39 and the letters 0x41 to 0x5A on the US, French-like and German-like layouts, and add seven other keys, among them both accented ones, F1 and F12. I leave out VK 0xDF, because the header's allowed duplicate probably involves it and it may share its usage with another key, in which case the stored usage could not tell the two apart. The test first asserts that a usage exists. It then requires the stored name to be non-empty, because two empty names would be equal and prove nothing. Each message carries the layout's name and the virtual key, so a failure in the sweep can be located at once.

Only the tests grow, and the existing expectations stay as they are. The header comment should mention the new comparison, so that a reader learns that the three functions are also tested together. The new tests belong before the trace test, because the header calls that one the last.

@@ -3,8 +3,9 @@
  * usage to key name and virtual key to key name. Each lookup takes a keyboard layout and a text
  * lookup, so the fake layouts below steer which physical key a code lands on, and MarkedTexts
  * shows which language key, if any, was asked for. The table checks pin sampled rows, the one
- * allowed duplicate and the missing codes. The last test captures the lookup trace through a
- * temporary global Qt message handler.
+ * allowed duplicate and the missing codes. One test runs the lookups together: a key stored as a
+ * usage must show the name of the key that was pressed, whatever the layout. The last test
+ * captures the lookup trace through a temporary global Qt message handler.
  */
 #include "macro/key_table.h"
 
@@ -57,6 +58,35 @@
     QString KeyCharacters(uint32_t virtualKey, uint32_t scanCode) const override {
         if (virtualKey == 0xDE)
             return QStringLiteral("ù");
+        return us.KeyCharacters(virtualKey, scanCode);
+    }
+    UsKeyboardLayout us;
+};
+
+// A layout whose Y and Z trade places (scans 0x15 and 0x2C), with an accented letter on the
+// semicolon key, as on a German keyboard.
+class GermanLikeLayout final : public KeyboardLayout {
+public:
+    // Only Y and Z trade places; every other key falls through to the US layout.
+    uint32_t VirtualKeyToScanCode(uint32_t virtualKey) const override {
+        if (virtualKey == 0x59)
+            return 0x2C;
+        if (virtualKey == 0x5A)
+            return 0x15;
+        return us.VirtualKeyToScanCode(virtualKey);
+    }
+    // The inverse of VirtualKeyToScanCode, as in FrenchLikeLayout.
+    uint32_t ScanCodeToVirtualKey(uint32_t scanCode) const override {
+        if (scanCode == 0x2C)
+            return 0x59;
+        if (scanCode == 0x15)
+            return 0x5A;
+        return us.ScanCodeToVirtualKey(scanCode);
+    }
+    // The semicolon key (VK 0xBA) yields ö, shown upper-cased as Ö.
+    QString KeyCharacters(uint32_t virtualKey, uint32_t scanCode) const override {
+        if (virtualKey == 0xBA)
+            return QStringLiteral("ö");
         return us.KeyCharacters(virtualKey, scanCode);
     }
     UsKeyboardLayout us;
@@ -176,6 +206,10 @@
     EXPECT_EQ(VirtualKeyToUsage(0x41, french), std::optional<uint8_t>(0x14));
     EXPECT_EQ(VirtualKeyToUsage(0x51, french), std::optional<uint8_t>(0x04));
     EXPECT_EQ(VirtualKeyToUsage(0x42, french), std::optional<uint8_t>(0x05));
+    // Y sits on the US Z position here and the other way round.
+    const GermanLikeLayout german;
+    EXPECT_EQ(VirtualKeyToUsage(0x59, german), std::optional<uint8_t>(0x1D));
+    EXPECT_EQ(VirtualKeyToUsage(0x5A, german), std::optional<uint8_t>(0x1C));
 }
 
 TEST(VirtualKeyToUsage, OnlyTheMainBlockAndFunctionKeysConsultTheLayout) {
@@ -284,6 +318,10 @@
     EXPECT_EQ(UsageToKeyName(0x04, french, texts), QStringLiteral("Q"));
     // Usage 0x34 reaches the quote key VK 0xDE, whose ù is upper-cased to Ù.
     EXPECT_EQ(UsageToKeyName(0x34, french, texts), QStringLiteral("Ù"));  // upper-cased
+    const GermanLikeLayout german;
+    EXPECT_EQ(UsageToKeyName(0x1C, german, texts), QStringLiteral("Z"));
+    EXPECT_EQ(UsageToKeyName(0x1D, german, texts), QStringLiteral("Y"));
+    EXPECT_EQ(UsageToKeyName(0x33, german, texts), QStringLiteral("Ö"));
 }
 
 TEST(UsageToKeyName, MainBlockKeyUnknownToTheLayoutIsEmpty) {
@@ -310,8 +348,11 @@
         {0x7B, "<key_F12>"},       {0x90, "<key_Num Lock>"},  {0x91, "<key_Scroll Lock>"},
         {0xF0, "<key_Caplk>"},     {0x5D, "<key_APP>"},       {0x28, "<key_Down>"},
     };
+    // Moving letters around leaves the named keys alone.
+    const GermanLikeLayout german;
     for (const auto& [vk, text] : named) {
         EXPECT_EQ(VirtualKeyToKeyName(vk, us, texts), QString::fromUtf8(text)) << "VK " << vk;
+        EXPECT_EQ(VirtualKeyToKeyName(vk, german, texts), QString::fromUtf8(text)) << "VK " << vk;
     }
 }
 
@@ -326,6 +367,46 @@
     EXPECT_EQ(VirtualKeyToKeyName(0xAD, us, texts), QString());  // volume mute
     EXPECT_EQ(VirtualKeyToKeyName(0x00, us, texts), QString());
     EXPECT_TRUE(texts.lookups.isEmpty()) << texts.lookups.join(u',').toStdString();
+}
+
+TEST(VirtualKeyToKeyName, FollowsTheUsersLayout) {
+    const FrenchLikeLayout french;
+    const GermanLikeLayout german;
+    const UnknownLayout unknown;
+    const MarkedTexts texts;
+    EXPECT_EQ(VirtualKeyToKeyName(0xDE, french, texts), QStringLiteral("Ù"));
+    EXPECT_EQ(VirtualKeyToKeyName(0xBA, german, texts), QStringLiteral("Ö"));
+    // A letter that moved keeps its own name, not that of the US key in its new place.
+    EXPECT_EQ(VirtualKeyToKeyName(0x41, french, texts), QStringLiteral("A"));
+    EXPECT_EQ(VirtualKeyToKeyName(0x59, german, texts), QStringLiteral("Y"));
+    // Without characters from the layout there is no fallback to the US ones.
+    EXPECT_EQ(VirtualKeyToKeyName(0x41, unknown, texts), QString());
+    EXPECT_TRUE(texts.lookups.isEmpty()) << texts.lookups.join(u',').toStdString();
+}
+
+// A key is recorded as a usage and shown from it later: the user must read the key they pressed.
+TEST(VirtualKeyToKeyName, AgreesWithTheNameOfTheStoredUsage) {
+    const UsKeyboardLayout us;
+    const FrenchLikeLayout french;
+    const GermanLikeLayout german;
+    const MarkedTexts texts;
+    std::set<uint32_t> keys = {0x5D, 0x6C, 0x70, 0x7B, 0xA5, 0xBA, 0xDE};
+    for (uint32_t digit = 0x30; digit <= 0x39; ++digit)
+        keys.insert(digit);
+    for (uint32_t letter = 0x41; letter <= 0x5A; ++letter)
+        keys.insert(letter);
+    const std::pair<const char*, const KeyboardLayout*> layouts[] = {
+        {"US", &us}, {"French-like", &french}, {"German-like", &german}};
+    for (const auto& [name, layout] : layouts) {
+        for (uint32_t vk : keys) {
+            const std::optional<uint8_t> usage = VirtualKeyToUsage(vk, *layout);
+            ASSERT_TRUE(usage.has_value()) << name << " VK " << vk;
+            const QString stored = UsageToKeyName(*usage, *layout, texts);
+            // Two empty names would agree without proving anything.
+            EXPECT_FALSE(stored.isEmpty()) << name << " VK " << vk;
+            EXPECT_EQ(stored, VirtualKeyToKeyName(vk, *layout, texts)) << name << " VK " << vk;
+        }
+    }
 }
 
 // The name of every lookup is traced for debugging, in its own logging category.
